The tests call `LookupBands` only for the full range 0 to 2147483647 and never check the returned bands themselves. A mistake in how a narrower range is split could go unnoticed: a number in no band or in two, wrong digit counts, or a band kept although the range has no numbers in it. Please add direct coverage for narrow ranges, including single numbers and ranges that meet or cross the edges at 16, 256 and 65536, and for the top of int32. The digit counts expected for a number should be stated in one place for the tests that need them.

The header promises two things about `LookupBands`: it returns the bands of a range, and it leaves out bands that hold no numbers of that range. The row-text test is the only direct caller in the tests, and it loops over `LookupBands(0, 2147483647)`. Every band has numbers in that range, so the second promise is never put to work there. The loop also takes whatever bands it is given: if the function returned an empty vector, the body would not run and the test would pass without checking anything.

The test that compares `rows.AppendText` with `expected` helps indirectly, because `TLookupRows` probably builds its rows from the same bands. It still sees only finished texts. A superfluous band, or two bands that both claim a number, could leave every text correct. So the bands need a test of their own that states what a correct split looks like.

I describe the split by its properties instead of listing the expected bands. For each number of a range, exactly one band must contain it, and that band must carry the right hex, binary and octal digit counts. In addition, each band must overlap the range. This catches gaps, overlaps, wrong digit counts and empty bands. It also avoids fixing the order of the bands, or whether `Low` and `High` are cut to the requested range, which the header's wording does not spell out firmly enough for me to demand in a test.

Take the range 9 to 9 and suppose the function wrongly kept a band from 16 to 255. No present test passes that range to `LookupBands`, so nothing reports the mistake directly. In the new test, 9 is still held by one band, but the extra band has `Low` 16, which is above the range's end of 9, so the overlap check fails and prints the band's limits. If the function returned no bands for 9 to 9, the holder count would be 0 instead of 1, and that would fail too.

The ranges are chosen around the places where the digit counts change. The pairs 15 to 15 and 16 to 16 sit on either side of the first edge, 200 to 255 stops just before the second, and 65535 to 65536 crosses the third. The range 0 to 300 crosses two edges at once. The last range ends at 2147483647, so the loop variable has to be a `std::int64_t`; a 32-bit counter would overflow when it is incremented past that value.

The expected digit counts already exist in the rows test, as a nested conditional for the hex digits, a multiplication by four for binary and a second conditional for octal. The new test needs the same rule, and a second copy could drift from the first. I therefore move the rule into a small helper in the anonymous namespace that returns the three counts together, and let both tests use it. Deriving the counts from the band under test would be shorter, but then a wrong count would be compared with itself.

The rows test keeps its expectations under the helper. For 16, the present lines give 2 hex digits, 2 * 4 = 8 binary digits and 3 octal digits, and the helper returns 2, 8 and 3. For 65536, both give 8, 32 and 11. The limits stay strict comparisons against 16, 256 and 65536, so 15, 255 and 65535 remain in the lower groups. The comparisons of each column's text and length are untouched.

The new test names `std::vector`, and the file already relies on the fixed-width integer types, so I include `<vector>` and `<cstdint>` directly instead of depending on the header to bring them in. Nothing outside the tests has to change. Failures on a number print that number, which is enough to tell which edge is wrong.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "radix/KestBinDecHex.h"
 
 namespace {
+// The digits a number is padded to in each base.
+struct TDigits {
+  int Hex;
+  int Bin;
+  int Oct;
+};
+
+// The number sets the hex digits: 1, 2, 4 or 8. Binary uses four digits per hex digit, and
+// octal uses 2, 3, 6 or 11 digits to hold the same bits.
+TDigits DigitsOf(std::int64_t n) {
+  if (n < 16) return {1, 4, 2};
+  if (n < 256) return {2, 8, 3};
+  if (n < 65536) return {4, 16, 6};
+  return {8, 32, 11};
+}
+
 TEST(LookupRowsTest, RowCountKeepsAMarginBelowTheThirtyTwoBitLimit) {
   // The count is high - low + 2, so 0 to 31 gives 33 and 9 to 9 gives 2. It must not pass
   // 2147483647: 0 to 2147483646 would give 2147483648 and throws overflow_error.
@@ -19,6 +37,29 @@
   EXPECT_EQ(LookupRowCount(1, 2147483646), 2147483647);
   EXPECT_THROW(LookupRowCount(0, 2147483646), std::overflow_error);
   EXPECT_THROW(LookupRowCount(0, 2147483647), std::overflow_error);
+}
+
+// Each number of a range lies in exactly one band, which has its digit counts,
+// and no band lies wholly outside the range.
+TEST(LookupRowsTest, BandsHoldEachNumberOnceAndNoneIsEmpty) {
+  const std::int32_t ranges[][2] = {{9, 9},   {15, 15}, {16, 16},       {14, 17},
+                                    {200, 255}, {0, 300}, {65535, 65536}, {2147483646, 2147483647}};
+  for (const auto& range : ranges) {
+    const std::vector<TLookupBand> bands = LookupBands(range[0], range[1]);
+    for (std::int64_t n = range[0]; n <= range[1]; ++n) {
+      int holders = 0;
+      for (const TLookupBand& band : bands) {
+        if (n < band.Low || n > band.High) continue;
+        ++holders;
+        EXPECT_EQ(band.HexDigits, DigitsOf(n).Hex) << n;
+        EXPECT_EQ(band.BinDigits, DigitsOf(n).Bin) << n;
+        EXPECT_EQ(band.OctDigits, DigitsOf(n).Oct) << n;
+      }
+      EXPECT_EQ(holders, 1) << n;
+    }
+    for (const TLookupBand& band : bands)
+      EXPECT_TRUE(band.Low <= range[1] && band.High >= range[0]) << band.Low << " to " << band.High;
+  }
 }
 
 TEST(LookupRowsTest, RowTextsMatchTheConversionRoutines) {
@@ -52,11 +93,9 @@
       for (const std::string& text : rows.WidestTexts(column)) widest[column] = std::max(widest[column], text.size());
     for (std::uint32_t row = 0; row <= rows.LastRow(); ++row) {
       const std::int64_t n = range[0] + std::int64_t{row};
-      // Each band sets the hex digits: 1, 2, 4 or 8. Binary uses four digits per hex digit, and
-      // octal uses 2, 3, 6 or 11 digits to hold the same bits.
-      const int digits = n < 16 ? 1 : n < 256 ? 2 : n < 65536 ? 4 : 8;
-      const std::string expected[] = {std::to_string(n), IntToHex(n, digits), IntToBinStr(digits * 4, n),
-                                      IntToOctStr(digits == 1 ? 2 : digits == 2 ? 3 : digits == 4 ? 6 : 11, n)};
+      const TDigits digits = DigitsOf(n);
+      const std::string expected[] = {std::to_string(n), IntToHex(n, digits.Hex), IntToBinStr(digits.Bin, n),
+                                      IntToOctStr(digits.Oct, n)};
       for (int column = 0; column < TLookupRows::Columns; ++column) {
         std::string text;
         rows.AppendText(row, column, text);
